The drum benchmark reports one mean time over all its frames, yet only about two frames in every 72 land a hit. A hit could become several times dearer and the reported time would barely move, although the hit frame is the one most likely to miss the headset's deadline. With the kit present, please also report the mean time of the frames that land a hit, the mean time of the other frames, and how many hits a hit frame holds on average. The existing counters, error checks and benchmark names should stay as they are.

The measured loop in DrumsFrame is a bare call to w.Frame() per iteration, so the only time that comes out is the library's mean over all iterations. The counters beside it say how often the hands hit, how large the effect pool is and whether anything allocated. None of them says what a frame costs when a drum is actually struck.

That matters because the frames are very unlike each other. The present code expects about 4 hits per second of simulated time at 72 frames a second, and the header says both hands strike at once. If both hits land in the same frame, about 2 frames in 72 carry the start of an effect, its sound, a particle burst and a vibration. The other 70 only carry on what is already running. A headset drops a frame when that single frame is late, so the rare kind is the interesting one, and the mean is where it disappears.

Some assumed figures show the size of the effect. Take 720 measured frames, 20 of them hit frames at 200 microseconds and 700 others at 50. The mean is 39000 / 720, about 54 microseconds. If the hit frames double to 400 microseconds, the mean becomes 43000 / 720, about 60. A doubling shows up as roughly a tenth, which is easily taken for noise. With the two kinds kept apart, the same change reads as 200 becoming 400 while the other frames stay at 50.

I want to tell the frames apart by what happened in them, not by computing from the stroke timing when a hit ought to come. DrumsWorld already has a running hits count, so reading it before and after one Frame() call answers the question directly. It also stays right if someone changes the tempo or the path of the wrists. This relies on the hit being counted within the Step that detects it, which is probably so, since the counter is driven by the drums' own hit event.

The alternative of pausing and resuming the benchmark timer around the ordinary frames would change what the main time column means, and those calls are costly compared with a frame of microseconds. A separate benchmark that measures hit frames alone would need the same sorting and a second world. Reporting the slowest frame is tempting too, but one interruption by the operating system would decide it. Two means, taken with std::chrono::steady_clock inside the existing loop, are steadier and leave the main figure as the mean over all frames.

The clock readings do fall inside the measured loop, so each frame's reported time grows by two readings and a little bookkeeping. The header presents the difference between the runs with and without the kit as the drums' work, so both runs have to carry the same extra cost. I therefore time the frames in both variants and only report the new counters when withDrums is true. Without the kit there are no hits to separate, and the main time already is the mean of that run's frames.

The allocation check must not be disturbed. The new bookkeeping is a few plain numbers in a local object, and reading the clock and adding to a double should not allocate. I create that object before the first reading of gAllocations anyway, so that the interval between the two readings holds nothing except the loop.

Short runs need care. The existing comment notes that a run of fewer than 72 frames may fall wholly between two hits, and then the number of hit frames is 0. Dividing by it would put a NaN in the report. Leaving the counter out would make the set of counters depend on the run's length, which is awkward for anything that reads the results as a table. So a mean over no frames is 0, and the hits per hit frame follow the same rule. The existing error for a run of 72 frames or more without a hit still covers the case where that 0 is a real fault.

The average number of hits in a hit frame belongs next to the two times because it says how to read the first of them. If both hands land together it should be near 2, and the hit frame's time is then that of two hits. If a change in the hands' colliders made them land a frame apart, it would fall to 1 and the hit frame would look cheaper without any drum code having improved.

No new failure condition is wanted, since a time limit would depend on the machine. What is worth checking by hand is that the new figures agree with the old ones: the two means, weighted by their frame counts, should come out close to the reported time, and a very short run should print zeros rather than NaN. The header comment also has to mention the separate timing, as it is where the file explains what its numbers mean.

@@ -3,15 +3,18 @@
 // components) play a kit of four drums, each hand a stroke every half second on its two drums in
 // turn, both hands at once. Every stroke is a hit: a pooled effect with its sound and colours, the
 // drum's particles, a vibration. The same hands without the kit give the hands' own share, so the
-// difference is the drums' work. Allocations are counted through a replaced global operator new:
-// once the pool and the routines' frames are warm a frame allocates nothing, and the benchmark
-// reports an error when one does.
+// difference is the drums' work. Few frames land a hit, so the mean over all frames hides what such
+// a frame costs: with the kit, the frames that land a hit are also timed apart from the others, and
+// both means are reported. Allocations are counted through a replaced global operator new: once the
+// pool and the routines' frames are warm a frame allocates nothing, and the benchmark reports an
+// error when one does.
 #include <benchmark/benchmark.h>
 
 #include "BenchHands.h"
 #include "CountingAllocator.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -217,14 +220,45 @@
     }
 };
 
+// The wall time of the measured frames, with the frames that land a hit kept apart from the others.
+// A frame is sorted by what happened in it (the world's hit count grew), not by the stroke's
+// timing, so the sorting holds whatever path the wrists take.
+struct FrameTimes {
+    // One kind of frame: how many there were, and the microseconds they took together.
+    struct Share {
+        long frames = 0;
+        double microseconds = 0.0;
+
+        // 0 when there was no such frame, so that a short run reports the same counters as a long
+        // one.
+        double Mean() const { return frames > 0 ? microseconds / static_cast<double>(frames) : 0.0; }
+    };
+    Share hit;
+    Share other;
+
+    // Plays one frame and adds its time to its kind. Allocates nothing itself.
+    void Play(DrumsWorld& w) {
+        const long hitsBefore = w.hits;
+        const auto start = std::chrono::steady_clock::now();
+        w.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        Share& share = w.hits > hitsBefore ? hit : other;
+        ++share.frames;
+        share.microseconds += took.count();
+    }
+};
+
 void DrumsFrame(benchmark::State& state, bool withDrums) {
     DrumsWorld w(withDrums);
     for (int i = 0; i < 72 * 10; ++i) w.Frame();  // 10 s: the pool, the routines and the particles warm
     // Read after the warm-up so that its hits, about twenty strokes a hand, stay out of the
     // reported rate.
     const long hitsBefore = w.hits;
+    // The frames are timed with and without the kit alike, so the clock readings cost both
+    // benchmarks the same and drop out of their difference.
+    FrameTimes times;
     const long before = gAllocations.load();
-    for (auto _ : state) w.Frame();
+    for (auto _ : state) times.Play(w);
     const long allocs = gAllocations.load() - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
@@ -234,6 +268,14 @@
         const double seconds = frames / 72.0;
         state.counters["hits_per_second"] = benchmark::Counter(static_cast<double>(w.hits - hitsBefore) / seconds);
         state.counters["pooled_effects"] = benchmark::Counter(static_cast<double>(w.manager->HitEffectsPool().size()));
+        state.counters["hit_frame_us"] = benchmark::Counter(times.hit.Mean());
+        state.counters["other_frame_us"] = benchmark::Counter(times.other.Mean());
+        // How many hits the hit frame's time pays for: 2 when both hands always land in the same
+        // frame, 1 when they never do, and 0 when the run had no hit.
+        const double hitsPerHitFrame =
+            times.hit.frames > 0 ? static_cast<double>(w.hits - hitsBefore) / static_cast<double>(times.hit.frames)
+                                 : 0.0;
+        state.counters["hits_per_hit_frame"] = benchmark::Counter(hitsPerHitFrame);
         // A run shorter than 72 frames may fall wholly between two hits, so a lack of hits is an
         // error only once a full second, two strokes a hand, has been played.
         if (w.hits == hitsBefore && frames >= 72) state.SkipWithError("the hands struck no drum");
